Browse opens the folder picker in the home folder each time, even when the player has already picked a folder in the same chooser window. A player whose first pick is one level off has to walk the whole path again. Browse should open at the folder picked last in this window, or the nearest folder above it that still exists, and at home before any pick.

pickFolder passes QDir::homePath() to QFileDialog::getExistingDirectory on every call, and it keeps nothing of the answer beyond the FolderChoice it returns. TfrmChooser reads the library of a folder picked with Browse, and it probably turns down a folder without the game and leaves the window open. The likely miss is a small one, such as the folder that contains the game's folder. The next Browse then starts from home, and for a game on another drive the player repeats every step.

The window therefore has to remember the last pick. I keep it in a dynamic property of the dialog, because the value then lives exactly as long as the window and the class declaration stays as it is. A function-local static would also work, but it would carry one window's pick into the next window. Starting at the selected copy is another option, and I decide against it: the first row is selected as it comes, so the picker would open beside a copy the player never chose, which may lie deep inside a prefix. Only an explicit pick says where the player is looking.

The picker opens in the picked folder itself, not in its parent. If the player picked one level too high, the game's folder is then directly in view, and if the pick was too deep, one step up is enough. The remembered folder can be gone by the next Browse, for instance when a drive was unplugged. A small helper, pickerStart, climbs with QFileInfo::path() until it reaches a folder that exists. The root of a missing Windows drive is its own parent, so the helper has to detect that case to avoid looping forever, and it then falls back to home.

Take a player who picks /mnt/games and presses Browse again. At present the second picker opens in the home folder; with the change it opens in /mnt/games. If /mnt/games has been removed in between but /mnt is still there, it opens in /mnt. If the pick was D:/Games and drive D: has gone, the climb goes to D:/, finds that its parent is D:/ again, and ends at home. The first Browse of a window has an empty property and still opens at home.

Cancelling returns an empty folder before the property is set, so an earlier pick survives a cancelled picker. The property holds the path as Qt writes it, while the returned folder still goes through QDir::toNativeSeparators, so the form receives the same text as today. A test should pin down four starting points: home for a fresh window, the picked folder after a pick, the same folder after a later cancel, and the nearest existing parent once the picked folder is deleted. It would need Qt's own dialog instead of the native one to read the directory, and I still have to check how each desktop's picker treats the starting folder.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,23 @@
 namespace {
 
 namespace places = layout::frmChooser;
+
+// The window's dynamic property that holds the folder last picked with Browse, as Qt writes
+// paths; not set until the first pick.
+constexpr const char* LastPickedProperty = "lastPickedFolder";
+
+// Where the folder picker opens: in the folder picked last, or the nearest one above it that is
+// still there; at home when nothing was picked yet or the whole drive has gone.
+QString pickerStart(const QString& lastPicked)
+{
+    QString folder = lastPicked;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive is its own parent: there is nothing further up to try.
+        folder = above == folder ? QString() : above;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
 
 } // namespace
 
@@ -206,11 +224,14 @@
 
 ChooserWindowView::FolderChoice QtChooserWindow::pickFolder(const std::string& title)
 {
-    // The desktop's own picker, through its portal where one runs.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromStdString(title), QDir::homePath());
-    // Empty when the user cancels the picker.
+    // The desktop's own picker, through its portal where one runs. It opens at the last pick, as a
+    // folder that was not the game's is often only a step away from it.
+    const QString start = pickerStart(property(LastPickedProperty).toString());
+    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromStdString(title), start);
+    // Empty when the user cancels the picker; the pick before it is then kept.
     if (folder.isEmpty())
         return {};
+    setProperty(LastPickedProperty, folder);
     return {QDir::toNativeSeparators(folder).toStdString(), {}};
 }
 
